Copying the database onto another server fails when that server's max_allowed_packet is 1 MB or less and a table has enough rows to fill a batch, even though each row is far smaller than the limit. Such a copy should go through by sending shorter INSERTs to that target, with progress told correspondingly more often. Targets with roomier limits and SQL files should keep the present batch size.

The copy gathers rows into one INSERT and sends it once batch.size() reaches kInsertBytes, which is 1024 * 1024. The comment on that constant justifies the number by the servers' default packet limit of 16 MB. That is only a default, though, and an administrator can set max_allowed_packet much lower. Because the size is tested after a whole row has been appended, a full batch is always at least 1,048,576 bytes long. A target whose limit is exactly 1,048,576 therefore refuses every full batch, while a table small enough to stay below the threshold still gets through. Whether a copy works then depends on how much data a table holds, which is hard for a user to make sense of.

Lowering kInsertBytes for everyone would be the shortest cure, but it would cost extra round trips on ordinary servers and would still be a guess. The target can simply be asked, because @@SESSION.max_allowed_packet is the value that applies to the connection the INSERTs travel on. The Sink is the right owner of the answer, since it already separates a script from a live server. The base class can return kInsertBytes, which FileSink inherits, and DatabaseSink can ask once when it is constructed. The question goes through ask, which neither logs a statement nor touches the last error.

The batch limit cannot be the packet limit itself, because a batch runs over its threshold by up to one row. I take half of the packet limit, capped at kInsertBytes, so the other half is left for the row that crosses the threshold. With a limit of 1,048,576 the threshold becomes 524,288, and rows of 200 bytes go out in INSERTs of at most 524,488 bytes, counting the comma. With 16 MB, half is 8,388,608, so the cap applies and the threshold stays at 1,048,576. The cap also applies from 2 MB upwards, so batches change only for targets below that.

A row that takes up more than half the packet on its own can still be refused. Splitting batches cannot help once a single row exceeds the limit, so I leave that failure to the server's own message. With a very small limit, the opening of the INSERT may already be longer than the threshold. The test comes after the row is complete, so each row is then sent in a statement of its own and nothing loops or goes out empty. If the question fails or gives no usable number, I keep kInsertBytes: the copy then behaves as it does today, and a real connection problem shows up at the next statement.

The progress function is told after each batch, so callers hear from it more often on such a target, which does no harm. A test should connect to a target with max_allowed_packet at 1 MB, copy a table of several megabytes made of short rows, and expect equal counts on both sides. A second one should check that an exported file still gets INSERTs of the present length.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A batch of rows goes out once its INSERT is this long: far below the packet limit of the
+// A batch of rows goes out once its INSERT is this long, or sooner when the target takes only
+// small packets (see insertLimit). The length is far below the usual packet limit of the
 // servers and of the mariadb client (16 MB by default), long enough that a row costs no
 // round trip of its own.
 constexpr std::size_t kInsertBytes = 1024 * 1024;
@@ -266,6 +267,8 @@
     virtual Status run(const std::string& statement) = 0;
     // A statement with semicolons of its own.
     virtual Status runCompound(const std::string& statement) { return run(statement); }
+    // The length at which an INSERT being gathered has to be sent.
+    virtual std::size_t insertBytes() const { return kInsertBytes; }
 };
 
 // Writes statements as a script for the command-line client. The file and the handle are borrowed
@@ -297,18 +300,37 @@
     MYSQL* m_escaping;
 };
 
-// Statements run on the target: not logged, and not printed (an INSERT is a megabyte long).
+// The length at which an INSERT is sent to target: kInsertBytes, or half of the server's packet
+// limit when that is less. The other half is room for the row that takes the batch over the
+// length: a limit of 1 MB gives batches of 512 KB and up to one row more.
+std::size_t insertLimit(Database& target)
+{
+    Result<QueryResult> result = target.ask("SELECT @@SESSION.max_allowed_packet");
+    // Without an answer the usual length is tried; a refused INSERT then tells the reason.
+    if (!result)
+        return kInsertBytes;
+    const QueryRow row = result->next();
+    const long long packet = row ? row.integer(0) : 0;
+    if (packet <= 0)
+        return kInsertBytes;
+    const std::size_t half = static_cast<std::size_t>(packet) / 2;
+    return half < kInsertBytes ? half : kInsertBytes;
+}
+
+// Statements run on the target: not logged, and not printed (an INSERT can be a megabyte long).
 class DatabaseSink final : public Sink
 {
 public:
-    explicit DatabaseSink(Database& target) : m_target(target) {}
+    explicit DatabaseSink(Database& target) : m_target(target), m_insertBytes(insertLimit(target)) {}
     MYSQL* escaping() override { return m_target.escapingHandle(); }
     // runCompound is left as inherited: the server is sent the trigger as one statement, and
     // DELIMITER is a command of the client, not of the server.
     Status run(const std::string& statement) override { return asked(m_target, statement); }
+    std::size_t insertBytes() const override { return m_insertBytes; }
 
 private:
     Database& m_target;
+    std::size_t m_insertBytes; // asked once: a session's packet limit does not change
 };
 
 // One table as readTables found it. columns and selected list the same columns in the same order,
@@ -626,7 +648,7 @@
         ++inBatch;
         // The size is tested after a whole row, so a batch runs over the limit by up to one row:
         // 1,048,500 bytes and a row of 200 go out as 1,048,700.
-        if (batch.size() >= kInsertBytes && !send())
+        if (batch.size() >= sink.insertBytes() && !send())
             return false;
     }
     // next gives a false row both after the last row and when the stream breaks off. Without this
